The maildir delivery tests only ever deliver to one recipient, bob, because the fixture writes that name into every record it builds. So nothing checks that one user's delivery leaves another user's maildir alone. Let the tests deliver to a second user as well, and check that each message reaches its own recipient's maildir, that the quota applied is the recipient's own, that leftovers in tmp/ go only from the maildir being delivered to, and that a link planted by one user neither stops another user's delivery nor affects its ownership. Existing tests should keep working unchanged.

The fixture can address exactly one person. box() takes no argument and returns drops + "bob.mdir", and deliver() writes "<bob@other.test>" into both e.path and e.env and starts e.uinfo with "bob*". A test can choose the text, the quota, the uid and where the failure text goes, but not who receives the message. only_file() likewise looks only at box() + "/new".

That leaves a whole class of mistakes invisible. Suppose the writer kept some state from the previous delivery, such as a path, a recipient or a quota figure, and applied it to the next one. With a single recipient a stale path or recipient and the right one are the same string, so every comparison of them still holds. Maildir delivery is per user by design, so this separation is worth pinning down in its own right.

What the program promises is clear enough to test against. The maildir header says that quotas come from the per-user info file kept beside the user's drop, that each delivery first removes files of tmp/ untouched for a day and a half, and that P, tmp/, new/ and cur/ are created when missing and given to the recipient. Each of those statements is about one recipient, and none of them can be tested as such until there are two.

The first decision is how a test names the recipient. deliver() already has four parameters, three of them with defaults, so a fifth at the end would force calls such as deliver(text, 0, -1, nullptr, "ann"). That is hard to read, and most callers have no use for the arguments in the middle. I prefer deliver_to(user, text, ...), which takes the user first and holds the body, while deliver() keeps its signature and forwards with "bob".

A fixture member holding the current user would also work and would need no new parameter. I decide against it because the checks compare two maildirs side by side, and a test would have to switch the member back and forth between a delivery and the check that follows. A forgotten switch would make a check look into the wrong maildir, and some of these checks expect an empty directory, so that mistake could pass unnoticed. An argument at each call shows whose maildir is meant.

For the two lookups a default argument is enough. box() becomes box(user) with "bob" as the default and returns drops + user + ".mdir", so box() without an argument gives the same path as today. only_file() gets the same default, and its count check now prints the user, because a wrong count is otherwise ambiguous once there are two maildirs.

Inside the helper, all the places that name the recipient have to change together. e.path becomes "<" + user + "@other.test>", e.env is copied from e.path, and e.uinfo starts with the user and carries box(user). If only the maildir path followed the user, the record would describe ann's maildir with bob's address, and a check on X-Rcpt-To would be testing a mixture that probably never occurs in service.

As an example, take drops as /tmp/t/mail/. Today deliver("x", 0, 65534) builds the record "bob*/tmp/t/mail/bob.mdir*.forward*65534/65534" with the path "<bob@other.test>", and it still builds exactly that afterwards. deliver_to("ann", "x", 0, 65533) builds "ann*/tmp/t/mail/ann.mdir*.forward*65533/65533" with the path "<ann@other.test>", which no call of the present helper can produce.

The simplest new test sends one message to each user and reads both maildirs back. Each must hold one file with its own subject and its own X-Rcpt-To line, and the other user's address must not occur in it. I look for the other name followed by "@" and not for the bare name, so that the check is about addresses and cannot trip over an unrelated word in a generated header.

The quota test gives the two users opposite figures. The text is 14 + 201 = 215 bytes, so bob at 900 used of 1000 would reach 1115 and is refused with result 3, while ann at 100 of 100000 has plenty of room. Then I swap the two info files and expect the opposite results. The swap matters: without it, a writer that always refused the first delivery, or that always read bob_inf, might pass part of the test by luck.

A refusal leaves a notice in the recipient's new/, so the counts need some care. After the first round each maildir holds one file, a notice for bob and the message for ann. After the swap each holds two. I do not require that bob's notice lacks the refused message's subject, because a notice may well quote headers of that message; I only require that ann's file contains no "Quota exceeded". The log is checked too: ann's maildir must not appear in the warning before the swap, and must appear after it.

For leftovers, both tmp/ directories get a file of the same name, and the clock moves two days ahead, which is beyond the day and a half. A delivery to bob must empty his tmp/ and leave ann's file where it is. The following delivery to ann then has to remove it. That second half shows that the file really was old enough to go, so its survival in the first half is due to whose maildir it is in and not to its age.

The ownership case belongs in the test that already needs root. At its end bob's new/ is a link to a directory of root's, and the test checks that this directory keeps its owner. I add a delivery to ann with 65533, an id different from bob's 65534, so that an owner carried over from bob would show. Her four directories and her message must belong to 65533, and bob's maildir must still belong to 65534.

The remaining risk lies in expectations that rest on the headers' wording, above all that every delivery cleans tmp/ and that each refused recipient gets a notice of their own. Both are stated there without a limit such as once per hour, so I take them literally. The existing calls of deliver(), box() and only_file() compile as they are and pass the same values on. The opening comment of the tests gains a mention of the two users, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Maildir delivery: the file in new/ read back by Python's mailbox module
 // and byte for byte, the line rules (also on long lines), the quota from the
 // POP side's info file with its notice, write failures that leave nothing
-// behind, ownership through descriptors, and links planted by the user.
+// behind, ownership through descriptors, links planted by the user, and two
+// users whose deliveries leave each other's maildirs alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -85,9 +86,15 @@
         lib_prepdomtable(0);
         tolmar::verbose = 1;
     }
-    std::string box() { return drops + "bob.mdir"; }
-    // deliver - through cmd_deliver's descriptor dispatch
+    std::string box(const std::string& user = "bob") { return drops + user + ".mdir"; }
+    // deliver - deliver_to for bob, the usual recipient
     int deliver(const std::string& text, long quota = 0, int uid = -1, std::string* failure = nullptr) {
+        return deliver_to("bob", text, quota, uid, failure);
+    }
+    // deliver_to - through cmd_deliver's descriptor dispatch, to user@other.test and into that
+    // user's maildir
+    int deliver_to(const std::string& user, const std::string& text, long quota = 0, int uid = -1,
+                   std::string* failure = nullptr) {
         // The unnamed stream is destroyed at the end of this statement, so the work file is
         // flushed and closed before deliver_entry() is called.
         std::ofstream(dir + "m_5.tmp", std::ios::binary) << text;
@@ -96,12 +103,13 @@
         m.workfile = dir + "m_5.tmp";
         m.revpath = "<alice@example.org>";
         Fwddata e;
-        e.path = "<bob@other.test>";
+        e.path = "<" + user + "@other.test>";
         // A negative uid means the user and group running the test. Any other value serves as both
         // uid and gid, so 65534 makes the record end in "*65534/65534".
         int u = uid < 0 ? static_cast<int>(getuid()) : uid;
-        e.uinfo = "bob*" + box() + "*.forward*" + std::to_string(u) + "/" + std::to_string(uid < 0 ? static_cast<int>(getgid()) : uid);
-        e.env = "<bob@other.test>";
+        e.uinfo = user + "*" + box(user) + "*.forward*" + std::to_string(u) + "/" +
+                  std::to_string(uid < 0 ? static_cast<int>(getgid()) : uid);
+        e.env = e.path;
         e.quota = quota;
         int r = deliver_entry(m, &e);
         // uinfo goes in as the recipient's record and, when delivery fails, comes back holding the
@@ -111,10 +119,11 @@
     }
     // EXPECT is used since the ASSERT macros can't return from a function that yields a value. The
     // test therefore runs on after a wrong count, and the empty check keeps n[0] valid.
-    std::string only_file() {
-        auto n = names_in(box() + "/new");
-        EXPECT_EQ(n.size(), 1u);
-        return n.empty() ? "" : read_file(box() + "/new/" + n[0]);
+    std::string only_file(const std::string& user = "bob") {
+        const std::string d = box(user) + "/new";
+        auto n = names_in(d);
+        EXPECT_EQ(n.size(), 1u) << user;
+        return n.empty() ? "" : read_file(d + "/" + n[0]);
     }
 };
 
@@ -245,6 +254,62 @@
     EXPECT_TRUE(names_in(box() + "/tmp").empty());
 }
 
+TEST_F(TolmarMaildirTest, EachUserHasTheirOwnMaildir) {
+    ASSERT_EQ(deliver_to("bob", "Subject: for bob\n\nx\n"), 0);
+    ASSERT_EQ(deliver_to("ann", "Subject: for ann\n\nx\n"), 0);
+    const std::string users[][2] = {{"bob", "ann"}, {"ann", "bob"}};
+    for (const auto& u : users) {
+        std::string n = only_file(u[0]);
+        EXPECT_NE(n.find("Subject: for " + u[0] + "\n"), std::string::npos) << n;
+        EXPECT_NE(n.find("X-Rcpt-To: <" + u[0] + "@other.test>\n"), std::string::npos) << n;
+        EXPECT_EQ(n.find(u[1] + "@"), std::string::npos) << n;
+        EXPECT_TRUE(names_in(box(u[0]) + "/tmp").empty()) << u[0];
+    }
+}
+
+TEST_F(TolmarMaildirTest, QuotaIsTheRecipientsOwn) {
+    setup("user_quota true\n");
+    ASSERT_EQ(mkdir(drops.c_str(), 0755), 0);
+    // The text is 14 + 201 = 215 bytes: too much for bob, and little for ann.
+    const std::string text = "Subject: big\n\n" + std::string(200, 'x') + "\n";
+    std::ofstream(drops + "bob_inf") << "used 900\nquota 1000\n";
+    std::ofstream(drops + "ann_inf") << "used 100\nquota 100000\n";
+    EXPECT_EQ(deliver_to("bob", text), 3);
+    EXPECT_EQ(deliver_to("ann", text), 0);
+    std::string n = only_file("bob");
+    EXPECT_NE(n.find("Subject: Quota exceeded\n"), std::string::npos) << n;
+    n = only_file("ann");
+    EXPECT_NE(n.find("Subject: big\n"), std::string::npos) << n;
+    EXPECT_EQ(n.find("Quota exceeded"), std::string::npos) << n;
+    const std::string warning = "*** Warning *** user with dropfile " + box("ann") + "/tmp/";
+    EXPECT_EQ(main_log().find(warning), std::string::npos);
+    // With the figures swapped the results swap too, so neither depends on the order or the name.
+    std::ofstream(drops + "bob_inf") << "used 100\nquota 100000\n";
+    std::ofstream(drops + "ann_inf") << "used 900\nquota 1000\n";
+    std::string failure;
+    EXPECT_EQ(deliver_to("bob", text), 0);
+    EXPECT_EQ(deliver_to("ann", text, 0, -1, &failure), 3);
+    EXPECT_EQ(failure, "500 Recipient exceeded email quota");
+    EXPECT_NE(main_log().find(warning), std::string::npos);
+    // One message and one notice each.
+    EXPECT_EQ(names_in(box("bob") + "/new").size(), 2u);
+    EXPECT_EQ(names_in(box("ann") + "/new").size(), 2u);
+}
+
+TEST_F(TolmarMaildirTest, LeftoversGoOnlyFromTheRecipientsTmp) {
+    for (const char* user : {"bob", "ann"}) {
+        ASSERT_EQ(deliver_to(user, "Subject: first\n\nx\n"), 0) << user;
+        std::ofstream(box(user) + "/tmp/1699.4242.example.org") << "Subject: cut\n\nhalf a mess";
+    }
+    lib_clock_fake(true, time(nullptr) + 2 * 86400);
+    ASSERT_EQ(deliver_to("bob", "Subject: second\n\ny\n"), 0);
+    EXPECT_TRUE(names_in(box("bob") + "/tmp").empty());
+    EXPECT_EQ(names_in(box("ann") + "/tmp"), (std::vector<std::string>{"1699.4242.example.org"}));
+    // Ann's leftover was just as old: it goes with the next delivery to her.
+    ASSERT_EQ(deliver_to("ann", "Subject: second\n\ny\n"), 0);
+    EXPECT_TRUE(names_in(box("ann") + "/tmp").empty());
+}
+
 TEST_F(TolmarMaildirTest, FailedWriteLeavesNoFile) {
     ASSERT_EQ(deliver("Subject: ok\n\nx\n"), 0);
     struct rlimit old;
@@ -303,6 +368,20 @@
     // have given the directory to the user.
     EXPECT_EQ(ts.st_uid, 0u);
     EXPECT_TRUE(names_in(box() + "/tmp").empty());
+    // Bob's link stops only his own mail. Ann has other ids, so that an owner carried over from
+    // bob's deliveries would show.
+    ASSERT_EQ(deliver_to("ann", "Subject: s\n\nb\n", 0, 65533), 0);
+    auto an = names_in(box("ann") + "/new");
+    ASSERT_EQ(an.size(), 1u);
+    for (const std::string& d : {std::string(), std::string("/tmp"), std::string("/new"), std::string("/cur"),
+                                 "/new/" + an[0]}) {
+        struct stat as;
+        ASSERT_EQ(stat((box("ann") + d).c_str(), &as), 0) << d;
+        EXPECT_EQ(as.st_uid, 65533u) << d;
+        EXPECT_EQ(as.st_gid, 65533u) << d;
+    }
+    ASSERT_EQ(stat(box().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
 }
 
 TEST_F(TolmarMaildirTest, DropSizesLogged) {
